The separator list in the CSV options dialog offers comma, tab, space and at sign. Semicolon and vertical bar, both common in delimited files, are missing, so a user has to switch to the typed separator for them. Please offer both in the list, after the present entries. The present entries must keep their order and separators, and choosing nothing must still mean comma.

The constructor fills ComboBox_Format with four captions, and GetSelectedDelimiter turns ItemIndex() into separator text through a switch. Index 1 gives "#9", 2 gives a space, 3 gives "@", and everything else falls to the default, a comma. Semicolon and vertical bar have neither a caption nor a case. The dialog also takes a typed separator, so they can be used today, but only by someone who leaves the list and knows to type them.

The smallest solution is two more captions and two more cases. I don't like it, because the captions and the switch are tied only by position, and the default hides a mistake: a fifth caption without its case would silently produce a comma. Instead I put each caption next to its separator in one table, kListedDelimiters, which both the constructor and GetSelectedDelimiter read. A further separator then needs one new row, and the two sides cannot drift apart. The explanation that "#9" is two characters and not a tab moves to the table, since that is where the value now stands.

Order matters. The two new rows go at the end, so indices 0 to 3 keep their meaning for any code that selects an entry by position. The constructor sets ItemIndex to -1 and shows the comma caption as text, so an untouched list reports -1 and has to mean comma. I therefore check the index against both ends of the table before using it, and any index outside returns the first row's separator. That is the same answer the default gives now, and it also avoids reading outside the array. The comma row must stay first, which the comment in the table says.

For example, with index 3 the switch returns "@", and the table's fourth row returns "@" as well. With index -1 both return ",". Index 4 falls to the default today and would give ",", although no entry stands there; with the table it is the semicolon entry and gives ";". Index 5 likewise changes from "," to "|". The new captions are UTF-8 literals and go through Utf8ToCp932 like the present ones.

A test should select each of the six positions and compare the separator text, including the literal "#9" for tab, and should check that -1 gives a comma. Whoever reads the separator probably handles ";" and "|" already, because both can be typed today, but an export and an import with each are still worth checking. The comment at the declaration of GetSelectedDelimiter in the header names only the four present separators, so it needs the two new ones in a follow-up; the signature stays as it is, and callers need no change.

@@ -6,6 +6,8 @@
  * ScheduleForm and DataModule_Quarrymind must exist by then.
  */
 #include "app/UCSVSettingForm.h"
+
+#include <iterator>
 
 #include "app/Forms.h"
 #include "core/UDataModule_Quarrymind.h"
@@ -16,6 +18,23 @@
 namespace {
 constexpr TColor kWindowColor = 0xFF000005;   // clWindow
 constexpr TColor kMenuBarColor = 0xFF00001E;  // clMenuBar
+
+struct ListedDelimiter {
+  const char* caption;    // the list entry, UTF-8
+  const char* delimiter;  // the separator text it stands for
+};
+// The entries of ComboBox_Format in list order. The first one also applies when nothing is
+// chosen, so the comma stays there; new entries go at the end to keep the positions.
+constexpr ListedDelimiter kListedDelimiters[] = {
+    {"カンマ区切り", ","},
+    // This is the two-character text "#9", not a tab character, so whoever reads CSVSEPCHAR has to
+    // translate it.
+    {"タブ区切り", "#9"},
+    {"半角スペース区切り", " "},
+    {"＠マーク区切り", "@"},
+    {"セミコロン区切り", ";"},
+    {"縦棒区切り", "|"},
+};
 }  // namespace
 
 TCSVSettingForm::TCSVSettingForm(TComponent* owner) : TForm(owner) {
@@ -29,8 +48,8 @@
   RadioButton1.SetBounds(16, 16, 130, 17);
   ComboBox_Format.SetParent(this);
   ComboBox_Format.SetBounds(152, 13, 137, 21);
-  for (const char* item : {"カンマ区切り", "タブ区切り", "半角スペース区切り", "＠マーク区切り"})
-    ComboBox_Format.Items.Add(qm::rtl::Utf8ToCp932(item));
+  for (const ListedDelimiter& entry : kListedDelimiters)
+    ComboBox_Format.Items.Add(qm::rtl::Utf8ToCp932(entry.caption));
   ComboBox_Format.SetStyle(csDropDown);
   ComboBox_Format.SetItemIndex(-1);
   ComboBox_Format.SetText(SJ("カンマ区切り"));
@@ -126,14 +145,11 @@
 }
 
 AnsiString TCSVSettingForm::GetSelectedDelimiter() const {
-  switch (ComboBox_Format.ItemIndex()) {
-    // This is the two-character text "#9", not a tab character, so whoever reads CSVSEPCHAR has to
-    // translate it.
-    case 1: return "#9";
-    case 2: return " ";
-    case 3: return "@";
-    default: return ",";
-  }
+  const int index = ComboBox_Format.ItemIndex();
+  // The index is -1 while nothing is chosen; the list then shows the comma entry's text.
+  if (index < 0 || index >= static_cast<int>(std::size(kListedDelimiters)))
+    return kListedDelimiters[0].delimiter;
+  return kListedDelimiters[index].delimiter;
 }
 
 void TCSVSettingForm::Button_OKClick(TObject*) {
